Leave the join walk in a consistent state when an exception, such as std::bad_alloc, interrupts it. Today a collection of candidates that throws leaves a partial list behind. The next attempt appends to that list, so the same record can stand in it twice. When a visit to a cached table's row throws, the copies after that row are never entered in m_copies, so nothing takes charge of them. The record chosen for the row in progress also stays chosen. All three should be put right, with unchanged results for queries that run to their end.

The walk changes shared and long-lived state while it calls code that can throw. Descending to the next level, testing terms and growing a vector can all allocate, so std::bad_alloc is the obvious exception, though not the only possible one. At present visitRows, visitPossible, visitChosen, collectCandidates and collectCandidate are written as if every such call returned normally.

The most serious case is the candidate list. collectCandidate appends straight to level.m_candidates->m_rows, and a Candidates object is shared by the threads of a walk, guarded by the std::once_flag m_areCollected. When a callable throws out of std::call_once, the flag stays unset and the next caller runs the collection again. That caller finds the rows of the failed attempt still in m_rows. Suppose records A, B and C pass the own terms and the push_back of C throws while the vector grows. The list then holds A and B, and a second attempt makes it A, B, A, B, C. With the list emptied at the start of collectCandidates, the second attempt gives A, B, C.

I clear the list at the start instead of collecting into a local vector and moving it in at the end. The local vector would have to reach collectCandidate, whose signature is declared in the header, and that header stays as it is. Clearing is safe, because only the thread that is running the collection touches m_rows before the once_flag is set. On a first attempt the vector is empty anyway, so the call has no effect there.

The second case is visitRows with a cached table. The rows in the bag are copies, and m_copies is what takes charge of them, keyed by address. The present loop enters one copy and visits it before it turns to the next one. If the bag holds three copies and the visit to the first one throws, m_copies knows one of them. The unique_ptr frees the bag, but probably not the records it points to, so the other two are lost. I therefore enter the whole bag first and visit afterwards, and in the same example m_copies holds all three when the exception leaves. The rows are still visited in the order of the bag, and a complete walk enters the same set of copies. An exception from RTLAdd itself can still strand the copies that come after it, and this change does not address that.

The third case is the pairing of m_row.choose and m_row.drop. In visitPossible, visitChosen and collectCandidate an exception between the two calls skips the drop, so the record stays at its place and chosen() stays one too high. A small scoped object that chooses in its constructor and drops in its destructor ties the two together on every way out. A try block with a rethrow in each of the three functions would do the same with more code, and it would be easy to forget in the next function of this kind.

visitChosen needs some care, because it must neither choose nor drop when an earlier table already supplies the record for that place. A std::optional that is filled only when the place is empty expresses this directly, and it needs the <optional> header. In visitPossible the drop now happens as the function returns, after isPossible has been computed, so the returned value is unaffected.

The scoped object has a limit. If the exception comes from a deeper level where waiting rows are being loaded into m_row, the row may hold another row's records at that moment, and a drop does not restore the earlier ones. The walk lives for one query, so probably nobody continues with that row, but this still has to be checked.

A test should make an allocation fail during the collection of candidates, run the collection again on the same Candidates object, and expect each record once. A second test should make a visit to a cached row throw and expect every copy from the bag in m_copies. The existing join tests should cover the normal path, including two tables with one identifier.

@@ -9,6 +9,7 @@
 #include "store/CZelJoinWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBPlusTree.h"
@@ -40,6 +41,21 @@
     for (CZelListable *row = rows != nullptr ? rows->RDLHead() : nullptr; row != nullptr; row = rows->RDLGetNext(row))
         visit(static_cast<CZelRecord *>(row));
 }
+
+// Chooses a record in the row and drops it at the end of the scope, also when an exception ends it.
+class ChosenRecord {
+public:
+    ChosenRecord(CZelJoinRow &row, int place, CZelRecord *record) : m_row(row), m_place(place) {
+        m_row.choose(place, record);
+    }
+    ChosenRecord(const ChosenRecord &) = delete;
+    ChosenRecord &operator=(const ChosenRecord &) = delete;
+    ~ChosenRecord() { m_row.drop(m_place); }
+
+private:
+    CZelJoinRow &m_row;
+    int m_place;
+};
 
 }  // namespace
 
@@ -99,17 +115,17 @@
     if (rows == nullptr)
         return true;
     const Level &level = m_levels[static_cast<std::size_t>(index)];
-    const bool isCached = level.m_table->RTIsCacheUsed() == E_RBTrue;
-    for (const CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
-        auto *row = static_cast<CZelRecord *>(node->RPData());
-        // Records of a cached table are also entered in m_copies, keyed by their address as a
-        // number.
-        if (isCached) {
+    // Records of a cached table are also entered in m_copies, keyed by their address as a number:
+    // all of them before the first is visited, so that none is lost when a visit throws.
+    if (level.m_table->RTIsCacheUsed() == E_RBTrue) {
+        for (const CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+            auto *row = static_cast<CZelRecord *>(node->RPData());
             const CZelAtom address(static_cast<long>(reinterpret_cast<std::intptr_t>(row)));
             m_copies.RTLAdd(&address, static_cast<void *>(row), true);
         }
-        visitChosen(index, row, level.m_decided);
-    }
+    }
+    for (const CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+        visitChosen(index, static_cast<CZelRecord *>(node->RPData()), level.m_decided);
     return rows->RBLength() > 0;
 }
 
@@ -154,12 +170,11 @@
 
 bool CZelJoinWalk::visitPossible(int index, CZelRecord *row, const Terms *own) {
     const Level &level = m_levels[static_cast<std::size_t>(index)];
-    m_row.choose(level.m_place, row);
+    const ChosenRecord chosen(m_row, level.m_place, row);
     // The refusing terms decide only whether to descend, not whether the row counts as possible.
     const bool isPossible = (own == nullptr || passes(*own)) && passes(level.m_narrowing);
     if (isPossible && passes(level.m_refusing))
         descend(index + 1);
-    m_row.drop(level.m_place);
     return isPossible;
 }
 
@@ -168,13 +183,11 @@
     const int place = m_levels[static_cast<std::size_t>(index)].m_place;
     // When the place already has a record, the earlier table supplies it, and this one neither
     // chooses nor drops it.
-    const bool isFirst = m_row.record(place) == nullptr;
-    if (isFirst)
-        m_row.choose(place, row);
+    std::optional<ChosenRecord> chosen;
+    if (m_row.record(place) == nullptr)
+        chosen.emplace(m_row, place, row);
     if (passes(terms))
         descend(index + 1);
-    if (isFirst)
-        m_row.drop(place);
 }
 
 bool CZelJoinWalk::passes(const Terms &terms) const {
@@ -188,6 +201,9 @@
 }
 
 void CZelJoinWalk::collectCandidates(Level &level) {
+    // After an attempt that threw, call_once lets the next caller try again: what the failed one
+    // left in the list must not stand there twice.
+    level.m_candidates->m_rows.clear();
     if (level.m_constant.m_term == nullptr) {
         visitList(level.m_table->m_rows, [&](CZelRecord *row) { collectCandidate(level, row); });
         return;
@@ -198,11 +214,10 @@
 }
 
 void CZelJoinWalk::collectCandidate(Level &level, CZelRecord *row) {
-    m_row.choose(level.m_place, row);
+    const ChosenRecord chosen(m_row, level.m_place, row);
     // Only rows that pass the level's own terms with this record chosen are kept.
     if (passes(level.m_own))
         level.m_candidates->m_rows.push_back(row);
-    m_row.drop(level.m_place);
 }
 
 bool CZelJoinWalk::isWorthATree(const Level &level) {
